AppendDB refuses a source that is the receiving server itself, but accepts a second server open on the same table. In that case the copy runs into the records it has just appended and copies them again, so the table keeps growing until something fails.

Such a call should append one copy of each record the source shows when copying starts, then finish. The source should also end up where it stood before the call, including at end of file, even when copying stops early. Copying between two different tables should append the same records as today.

The guard at the top of `AppendDB` compares server objects: `&source == this`. That catches a server asked to append from itself, but not a second `DbServer` opened on the same file. Servers in one process that hold the same file share its state, including the record count, and each sees the others' changes at its next movement. So two different servers can be two cursors over one set of records, and the guard lets that pair through.

The copying loop then walks the source with `source.GoTop()`, `source.Eof()` and `source.Skip(1)`, and calls `c_->Append()` once per record visited. With two separate tables this ends, because appending to one does not lengthen the other. With one shared table, each append adds a record at the far end of the very sequence being walked, so the source never catches up with its own end.

Take a table of three records, with the source in record order and no filter. Today records 1, 2 and 3 are copied to 4, 5 and 6. `Skip(1)` from record 3 then lands on record 4 instead of end of file, record 4 is copied to 7, and so on. The loop stops only when an append or a write fails. Under the new lines the numbers 1, 2 and 3 are noted first, records 4, 5 and 6 are written, and the call returns.

The simplest bound would be to remember `LastRec()` and stop at the first record beyond it. That works in record order but not when the source has an index order selected. There, an appended copy carries the same key as its original, so it probably sorts right beside it, and old and new records are interleaved. Stopping at the first new record would lose the originals that follow. Skipping the new ones would mean walking an order that is changing under the cursor, with no clear guarantee that the walk ends. I want the set of records fixed before anything is written.

So when both servers share a table, I walk the source once, collect the record numbers it shows, and only then start the batch. The walk uses the source's own `GoTop` and `Skip`, so its filter, order and handling of deleted records still decide what is copied and in what sequence. During the batch each number is visited with `GoTo`, which reaches any record by number and does not depend on the order. To detect the case I compare the `t_` pointers of the two cursors. Servers that have joined the same file in this process hold the same `SharedTable`, so this also holds when the file was opened under two spellings of its name.

Refusing the call with `Status::BadArgument` would also stop the runaway, but it would take away something reasonable. Duplicating a filtered selection within a table has a clear meaning, and `AppendDB` is documented as appending every visible record of `source`. I leave the existing refusal and its message as they are, since a server appending from itself has only one cursor and cannot both read and append.

I could collect the numbers for every source and keep a single loop, but then a copy between two tables would read each source record twice for no benefit. Different tables therefore keep the single pass. To avoid writing the field copying twice, the body of the present loop becomes a local `copyRecord` that appends, fills the paired fields and flushes, and both walks call it. The list costs one `long` per visible record: for 100,000 records that is about 800 kB where a `long` is eight bytes, and only while the call runs.

Restoring the source needs attention as well. `saved` is 0 when the source was at end of file, and today nothing is done in that case, because a completed loop leaves the source there anyway. Visiting a list of numbers does not: after the last `GoTo` the source stands on the last record copied. The gap already exists for different tables when copying stops early. If the source starts at end of file and the append for its record 3 fails, it stays on record 3. I send it to `LastRec() + 1` whenever it started at end of file and is not there now. Taking `LastRec()` after the copy matters, because in a shared table the number that was one past the end beforehand now belongs to a real record.

A `GoTo` that fails during the batch must not go unnoticed, since the buffer would then not hold the record asked for. I hand the source's status and message to the receiving server, just as is done when the source's own `Flush` fails. A source that shows no records gives an empty list, so nothing is appended and the call goes on to its normal end.

Tests should open two shared servers on one table of three records and check that it ends with six, with records 4 to 6 matching 1 to 3. The same check belongs with an index order selected on the source, and with a filter that shows only some of the records. I would also check that a source starting on record 2 returns there, that one starting at end of file is at end of file afterwards, and that a copy between two different tables still appends each visible record once.

@@ -1,4 +1,5 @@
-// Copying records from another table, in batches that write each changed index once.
+// Copying records from another table, or from the same one through a second server, in batches
+// that write each changed index once.
 #include "zephor/platform/table/cursor.h"
 
 #include <fcntl.h>
@@ -48,12 +49,23 @@
     return Ok();
 }
 
+// The numbers of the records `source` shows, in its order. Taken before the first append when the
+// records go into the table they come from, where the source would run into its own copies.
+// Leaves the source at end of file.
+static std::vector<long> VisibleRecords(DbServer& source) {
+    std::vector<long> records;
+    for (source.GoTop(); !source.Eof(); source.Skip(1)) records.push_back(source.RecNo());
+    return records;
+}
+
 }  // namespace detail
 
 bool DbServer::AppendDB(DbServer& source) {
     if (&source == this || !source.Used()) return c_->Fail(Status::BadArgument, "AppendDB needs another open table");
     if (!c_->NeedWritable() || !c_->Flush()) return false;
     if (!source.c_->Flush()) return c_->Fail(source.LastStatus(), source.LastError().message);
+    // Two servers on one file share its records: what is appended here shows up in the source.
+    const bool sameTable = source.c_->t_ == c_->t_;
     struct Pair {
         const detail::DbfField* to;
         const detail::DbfField* from;
@@ -66,8 +78,11 @@
     bool overflow = false;
     long saved = source.Eof() ? 0 : source.RecNo();
     source.SuspendNotification();
+    std::vector<long> records;  // filled for a shared table only; others are read in one pass
+    if (sameTable) records = detail::VisibleRecords(source);
     bool ok = c_->Batch([&] {
-        for (source.GoTop(); !source.Eof(); source.Skip(1)) {
+        // Appends a copy of the source's current record.
+        auto copyRecord = [&] {
             if (!c_->Append()) return false;
             for (const auto& p : pairs) {
                 std::string_view raw(source.c_->buf_.data() + p.from->offset, p.from->def.length);
@@ -80,11 +95,27 @@
                     c_->PutText(*p.to, raw, overflow);
                 }
             }
-            if (!c_->Flush()) return false;
+            return c_->Flush();
+        };
+        if (sameTable) {
+            for (long recno : records) {
+                if (!source.GoTo(recno)) return c_->Fail(source.LastStatus(), source.LastError().message);
+                if (!copyRecord()) return false;
+            }
+            return true;
+        }
+        for (source.GoTop(); !source.Eof(); source.Skip(1)) {
+            if (!copyRecord()) return false;
         }
         return true;
     });
-    if (saved > 0) source.GoTo(saved);
+    // Back to where the source stood. Its end of file is counted anew: the appends may have
+    // moved it.
+    if (saved > 0) {
+        source.GoTo(saved);
+    } else if (!source.Eof()) {
+        source.GoTo(source.LastRec() + 1);
+    }
     source.ResetNotification();
     return c_->EndOfAppends(ok, overflow);
 }
